Inverting a transform in the origin form gives a wrong result for some records whose two scales differ. When the rotation is a quarter turn, in either direction, the inverse pairs each scale with the wrong axis. When the scales are equal in size but opposite in sign, it turns the wrong way. In both cases the origin form can hold the correct inverse, so inverting should return a record that takes new points back to the original ones. Otherwise a user who presses invert silently gets misplaced coordinates. Other rotations and scales should invert as they do now, including the replacement of a zero scale by 1.

In the origin form, `invert_transform` negates the rotation and replaces each scale by its own reciprocal, with 1 standing in for a scale of zero. That is right when both scales are equal, and also when the rotation is zero or a half turn. It is not right in general, because the forward transform scales along the original axes first and rotates afterwards. A true inverse has to rotate back first and scale second, while the record always scales before it rotates.

Writing the forward step as a rotation R(theta) times a diagonal scale matrix S, the inverse is S^-1 times R(-theta). The record can only hold something of the shape R(phi) times S'. So the question is when S^-1 can be moved past the rotation. With equal scales it always can, and today's code covers that. I see two more cases where it can, and the present lines get both wrong.

The first case is a quarter turn with unequal scales. At a rotation of 90 the original x axis ends up along the new y axis and the original y axis along the new x axis. The inverse scales act along the new axes, so the reciprocal of `yscale` belongs in the inverse's `xscale`, and the reciprocal of `xscale` in its `yscale`. The present code leaves each reciprocal in its own field, where it applies to the wrong direction.

Take first points at the origin on both sides, rotation 90, `xscale` 2, `yscale` 4 and the original point (100, 50). The scaled differences are 200 and 200, and the mapping gives (200, -200), apart from the tiny error of the degree constant. Today's inverse has rotation -90 and scales 0.5 and 0.25, and it takes (200, -200) to (50, 100). With the reciprocals exchanged, the scales are 0.25 and 0.5, the scaled differences are 50 and -100, and the result is (100, 50) as it should be.

The second case is a mirror, meaning scales such as 2 and -2. A reflection reverses the sense of a rotation when the two change places, so the inverse needs the same rotation, not the negated one. With rotation 30, scales 2 and -2 and the point (100, 0), the forward result is about (173.2, -100). Today's inverse, with rotation -30 and scales 0.5 and -0.5, brings that to about (50, 86.6). Keeping the rotation at 30 brings it back to (100, 0). A negative scale probably can be typed, since the error codes for the scale fields name only non-numeric and zero entries.

For any other rotation with scales of different size, no choice of one rotation and two scales expresses the inverse exactly. I considered refusing such a record, but there is no error code that says so, and it would take away a result that users get now. I also considered fitting the closest rotation and scales, but that would change stored values without making them correct. Those records therefore keep the negated rotation and the plain reciprocals.

Recognising a quarter turn needs a little care. `clockwise_bearing` goes through `kStoredRotationDegreesPerRadian`, which is slightly shorter than the real constant, whereas a typed rotation is likely to be exactly 90. A right angle made from two 45-degree bearings comes out near 89.9999999952, about 5e-9 short, and the same effect at 270 is about 1.5e-8. An exact comparison would treat these as ordinary rotations, so I allow 1e-7 degrees. Exchanging the scales inside that margin is harmless, because the remaining error is only of the order of the margin itself, under 2e-9 radians.

I use `std::remainder` with 180, which returns a value from -90 to 90, so its magnitude reaches 90 exactly at the odd quarter turns. That handles 270, -90 and rotations with extra whole turns in a single comparison, and the answer does not depend on the sign. The sign matters for inverting twice, because a record that counts as a quarter turn must still count as one after its rotation is negated. A rotation that is not finite yields NaN there, the comparison is false, and the check at the end of `invert_transform` should refuse the record as before.

For the mirror case I compare the scales exactly. The reciprocals of a number and its negative are themselves exact negatives, so the inverse of a mirror is recognised as a mirror again and the rotation returns unchanged. Two zero scales would also satisfy `xscale == -yscale`, hence the extra condition that `xscale` is not zero. When a record is both a mirror and a quarter turn, either rule gives a correct inverse; I test the quarter turn first, so the rotation is still negated there.

Zero scales keep their replacement by 1. At a quarter turn that 1 moves along with the exchange: `xscale` 0 and `yscale` 4 give 0.25 and 1, so the direction that does have an inverse is undone correctly. One visible difference without geometric effect is a mirror at 180, whose inverse now says 180 where it said -180. Both describe the same half turn.

The two-point form does not enter this branch, and its rotation and scales are left to be solved again, so it needs nothing. No signature changes either, and the caller in the control receives the same kind of record. I put the arithmetic in a helper local to this source, which works on the copy in place, and I add short remarks beside the bearing and the second new point, because the tolerance and the exchange rest on facts that belong there.

A test should map a point with `second_new_point`, invert the record, map again and expect the original point within a small tolerance. The records worth covering are rotations 90, -90 and 270 with scales 2 and 4, a rotation of 89.9999999952 with the same scales, and rotation 30 with scales 2 and -2. Inverting twice should restore rotation and scales in each. A record with rotation 30 and scales 2 and 4 should still give -30, 0.5 and 0.25, which pins that ordinary rotations are left as they are.

@@ -4,7 +4,9 @@
  * through the origin form, and inverting a record. convert_transform goes from points to rotation
  * and scales, and second_new_point goes back from them to a point. Both use
  * kStoredRotationDegreesPerRadian and the same clockwise sense, so their rotations agree. Overflow
- * is found after the arithmetic with isfinite and is not prevented.
+ * is found after the arithmetic with isfinite and is not prevented. The origin form scales before
+ * it rotates, so with unequal scales it can hold an exact inverse only for some records: those
+ * turned by a multiple of 90 degrees and those whose scales differ in sign alone.
  */
 #include "transform_math.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// How far, in degrees, a rotation may lie from a quarter turn and still count as one. A right
+// angle solved from two bearings misses 90 by about 5e-9 and 270 by about 1.5e-8, because
+// kStoredRotationDegreesPerRadian is a little short.
+constexpr double kQuarterTurnTolerance = 1e-7;
+
+// True for 90 and 270 degrees in either direction, whole turns added or not: the original x axis
+// then lies along the new y axis. The remainder is in -90..90 and reaches its ends only there.
+bool is_quarter_turn(double rotation) {
+    return std::fabs(std::remainder(rotation, kHalfTurn)) > kQuarterTurn - kQuarterTurnTolerance;
+}
+
+// True for scales of one size and opposite signs, such as 2 and -2. Two zeros are no mirror.
+bool is_even_mirror(double xscale, double yscale) {
+    return xscale != 0 && xscale == -yscale;
+}
+
+}  // namespace
 
 bool all_finite(std::initializer_list<double> values) {
     for (double value : values) {
@@ -72,6 +97,8 @@
 
 // For u > 0, (0.6, 0.8) gives -atan(1.333) * 57.3 = -53.13. For u < 0 the magnitude is taken from
 // 180, so (-0.6, 0.8) gives -(180 - 53.13) = -126.87 and (-1, 0) gives +180.
+// Only u == 0 gives exactly 90 in size. Two bearings of 45 degrees add up to about 89.9999999952,
+// which is why is_quarter_turn allows a tolerance.
 double clockwise_bearing(double u, double v) {
     if (u > 0) {
         return -std::atan(v / u) * kStoredRotationDegreesPerRadian;
@@ -120,6 +147,8 @@
 // Rotates the scaled original baseline by the stored rotation, clockwise for positive values, and
 // adds the first new point. For example, rotation 0, scales 2, baseline (100, 0) and first new
 // point (5, 5) give (205, 5).
+// The scales act along the original axes, before the rotation. invert_rotation_and_scales depends
+// on this order.
 Result<GridPoint> second_new_point(const CoordTransform& record) {
     const double dx = (record.gxmax - record.gxmin) * record.xscale;
     const double dy = (record.gymax - record.gymin) * record.yscale;
@@ -132,14 +161,44 @@
     return point;
 }
 
+namespace {
+
+// A zero scale has no inverse and becomes 1 instead of a division by zero.
+double inverse_scale(double scale) {
+    return scale == 0 ? 1.0 : 1.0 / scale;
+}
+
+// Inverts the rotation and the scales of the origin form in place. Unequal scales at a rotation
+// that is no multiple of 90 degrees have no exact inverse in this form, unless they are an even
+// mirror; they get the negated rotation and the plain reciprocals.
+void invert_rotation_and_scales(CoordTransform& record) {
+    const double from_xscale = inverse_scale(record.xscale);
+    const double from_yscale = inverse_scale(record.yscale);
+    if (is_quarter_turn(record.rotation)) {
+        // The new x axis carries the original y, so the reciprocals change places. For example,
+        // rotation 90 and scales 2 and 4 take (100, 50) to (200, -200), and rotation -90 and
+        // scales 0.25 and 0.5 take that back to (100, 50).
+        record.rotation = -record.rotation;
+        record.xscale = from_yscale;
+        record.yscale = from_xscale;
+        return;
+    }
+    // A mirror reverses the sense of the rotation, so its inverse turns the same way: rotation 30
+    // and scales 2 and -2 are undone by rotation 30 and scales 0.5 and -0.5.
+    if (!is_even_mirror(record.xscale, record.yscale)) {
+        record.rotation = -record.rotation;
+    }
+    record.xscale = from_xscale;
+    record.yscale = from_yscale;
+}
+
+}  // namespace
+
 // Fields the inversion does not touch, such as the reserved ones, carry over from the copy.
 Result<CoordTransform> invert_transform(const CoordTransform& record, int32_t transform_type) {
     CoordTransform inverse = record;
     if (transform_type == kOriginForm) {
-        inverse.rotation = -record.rotation;
-        // A zero scale has no inverse and becomes 1 instead of a division by zero.
-        inverse.xscale = record.xscale == 0 ? 1.0 : 1.0 / record.xscale;
-        inverse.yscale = record.yscale == 0 ? 1.0 : 1.0 / record.yscale;
+        invert_rotation_and_scales(inverse);
     }
     std::swap(inverse.gxmin, inverse.mxmin);
     std::swap(inverse.gymin, inverse.mymin);
